ModuleWriter promises that a file in the way stays put when it is one of the files the run converts, but these tests never tell the writer about such files. If that promise broke, a run could rename its own pending input to ".old". Cover the case where such a file holds the title's name, and the case where such files hold both the title's and the source's names.

The fixture's convertExisting builds a temporary ModuleWriter over m_fs and calls write on it in the same expression, with NameClash::MoveAside. Nothing is configured between construction and the call, so the writer always runs with its default, under which no file counts as a source of the run. ModuleWriter does offer setIsRunSource for this, and its header says that such a file must stay where the run will look for it and that the source-based name is tried next. The fixture gives a test no way to reach that rule.

The gap matters because moving a file aside is normally the right answer. With "Song.it" already in the destination and a module titled "Song", the present helper lets the writer rename the old file to "Song.it.old" and give the module "Song.it". If that old file is still waiting to be converted, the run would later look for it under a name that now holds something else. No bytes are lost, so checks on contents alone could miss the mistake. The file's place is what has to be pinned.

I give the fixture a predicate member, m_isRunSource, and have convertExisting name its writer and hand the predicate over before writing. This follows the way m_fs already carries hooks such as refuseRename, which a test sets before it calls convert. An extra parameter would have to pass through convert as well, behind its defaulted arguments. Building a writer by hand in each new test would repeat the work of opening, locating and titling. An unset std::function is also what the writer holds by default, so passing it unconditionally needs no branch, and tests that leave it unset keep the same behaviour.

Two cases seem enough. In the first, the predicate says yes only to the path ending in "Song.it", and "Song.it.old" is free, so an ordinary clash would be resolved by a rename. The module must go to "Level1.it", the listing must hold exactly "Level1.it" and "Song.it", and "Song.it" must keep its text "to convert". Matching the end of the path means that the test does not depend on how the folder part is spelled.

In the second, files hold both "Song.it" and "Level1.it", and the predicate says yes to any path. No candidate name can be freed, so written must be false. The reason should say that "Level1.it" is one of the files being converted, because that is the last name tried and the wording comes from kIsBeingConverted. The exact listing shows that neither an ".old" name nor a temporary is left behind, and reading both files back shows that their contents are intact. I leave NameClash::NextNumber out, since it never moves anything aside and the predicate has no rename to prevent there.

@@ -71,11 +71,12 @@
         const std::span<const std::uint8_t> window(head, static_cast<std::size_t>(got));
         const LocateResult located = locateModule(window);
         EXPECT_TRUE(located.found);
+        ModuleWriter writer(m_fs);
+        writer.setIsRunSource(m_isRunSource);
         // MoveAside is the clash policy under test here: a file already holding the chosen name is
-        // renamed with ".old" appended before the module takes the name.
-        return ModuleWriter(m_fs).write(*source,
-                                        {located.kind, located.start, std::nullopt, moduleTitle(window, located)},
-                                        itemName, rule, destination, NameClash::MoveAside);
+        // renamed with ".old" appended before the module takes the name, unless it must stay.
+        return writer.write(*source, {located.kind, located.start, std::nullopt, moduleTitle(window, located)},
+                            itemName, rule, destination, NameClash::MoveAside);
     }
 
     std::string dest() const { return m_dir / "dest"; }
@@ -92,6 +93,8 @@
 
     test::TempDir m_dir;
     test::FaultyFileSystem m_fs;
+    // Which files the run still converts. Left empty, it is the writer's default: no file is one.
+    std::function<bool(const std::string& path)> m_isRunSource;
 };
 
 // The output is the module plus the container's trailer: bytes before the module are dropped, and
@@ -189,6 +192,32 @@
     EXPECT_FALSE(r.written);
     EXPECT_NE(r.reason.find("Level1.it.old"), std::string::npos) << r.reason;
     for (const char* name : {"Song.it", "Song.it.old", "Level1.it", "Level1.it.old"})
+        EXPECT_EQ(readFile(out(name)), name);
+}
+
+// Song.it is one of the files the run converts, so it must stay where the run will look for it,
+// although Song.it.old is free. The module goes to Level1.it.
+TEST_F(ModuleWriterTest, RunSourceInTheWayIsNotMovedAside) {
+    writeFile(out("Song.it"), "to convert");
+    m_isRunSource = [](const std::string& path) { return path.ends_with("Song.it"); };
+    const WriteResult r = convert(test::itModule("Song"));
+    ASSERT_TRUE(r.written) << r.reason;
+    EXPECT_EQ(r.outputPath, out("Level1.it"));
+    EXPECT_EQ(destListing(), (std::vector<std::string>{"Level1.it", "Song.it"}));
+    EXPECT_EQ(readFile(out("Song.it")), "to convert");
+}
+
+// Both names are held by files the run converts. The write fails, naming Level1.it as the last
+// name tried, and both files stay in place.
+TEST_F(ModuleWriterTest, RunSourcesAtBothNamesFailTheWriteAndStay) {
+    for (const char* name : {"Song.it", "Level1.it"})
+        writeFile(out(name), name);
+    m_isRunSource = [](const std::string&) { return true; };
+    const WriteResult r = convert(test::itModule("Song"));
+    EXPECT_FALSE(r.written);
+    EXPECT_NE(r.reason.find("Level1.it\" is one of the files being converted"), std::string::npos) << r.reason;
+    EXPECT_EQ(destListing(), (std::vector<std::string>{"Level1.it", "Song.it"}));
+    for (const char* name : {"Song.it", "Level1.it"})
         EXPECT_EQ(readFile(out(name)), name);
 }
 
